A single lost or garbled answer makes `config diff FILE` list that value as "---" and exit 1, even when the controller holds exactly what the file says. `config load FILE --verify` fails the same way when a written value cannot be read back. The only remedy today is to run the whole file again. Both forms should accept `--retries N`, with N from 0 to 10, to read such values again before reporting. Say on stderr how many values needed it. Writes must not be repeated, and without the option the behaviour stays as it is.

Both forms make one attempt per value and report whatever that attempt gave. `RunConfigCompare` takes a `ConfigCompareResult` from `DiffConfigurationFile` or `LoadAndVerifyConfigurationFile`, checks `opened`, and hands the result straight to `ReportDiff` or `ReportVerify`. A value whose read failed arrives there as a mismatch of kind `Unread`, and nothing between the comparison and the report tries that read again. The comment on `ReportDiff` says that an unread value exits 1, so one bad exchange decides the outcome for the whole file.

This matters because `Unread` says nothing about the controller's value. The link can lose an answer, deliver part of a frame or fail a checksum while the controller holds exactly what the file asks for. The default response time-out is 30 ms, and a configuration file can cause many exchanges, so a noisy line has many chances to spoil one of them. A script that relies on the exit status then cannot tell a wrong configuration from a brief disturbance.

Take a file of 50 values that all match, where the read of one object ends in `NoAnswer`. With the present lines, `diff f` prints that object with "---" for the controller value and exits 1. `diff f --retries 2` is a usage error, because `--retries` and `2` land in `words` beside the file name. With the new lines the first pass reads that object again, finds it equal and drops the mismatch. The command says on stderr that 1 of 50 values were read only on a retry, and exits 0.

The verify form needs one more step. Suppose the file asks for 5000, the write is acknowledged, the read-back fails, and the controller has in fact limited the value to 3000. Today that line gets the verdict "not read back". Reading it again through `DiffConfiguration` gives kind `Differs`, but the enum uses `Limited` for a written value that the controller keeps differently. I therefore set the kind to `Limited` when `request.verify` is true, so that the verdict becomes "limited" and not "differs".

I read single values again through `DiffConfiguration`, which takes a span of `ConfigLine`, and every `ConfigMismatch` carries its own line. A span of one line around `mismatch.line` is therefore enough, and the file does not have to be opened again. It also compares in the same text form as the first attempt, so a float cannot match in one place and differ in another. Calling `GetVal` directly would mean repeating the formatting and comparison rules here.

I could also collect the unread lines and compare them in one call, but then I would have to match the returned mismatches to the originals. A file may name one object twice, which makes that matching ambiguous. One call per line avoids the question: an empty result means that this line now agrees, and otherwise the front element describes this line. The file order of the report is kept because the remaining mismatches are built in the order in which they are visited.

Running the whole comparison again is the other obvious approach, and it is worse in both modes. For `diff` it repeats every good read and exposes each of them to the same disturbance. For `load --verify` it would write the whole file again. The retry therefore only reads. A `Refused` value keeps its verdict, because sending it again would write it after values that follow it in the file, and the order of writes may matter to the controller.

Not every failed read deserves another attempt. `ErrorAnswer` means that the controller refused the request, and it will most likely refuse again. `NotSent` and `LinkFailed` point to the connection itself, so asking on for each remaining value would only delay the report. `IsWorthRereading` accepts the failures that a disturbed line or a slow answer can cause: `NoAnswer`, `IncompleteAnswer`, `BadFrame`, `OtherDevice`, `WrongObject` and `BadChecksum`. A reread that fails replaces the mismatch with its own failure, so a link that breaks during a pass stops being asked for that value.

I prefer passes over all unread values to several immediate attempts at one value, because a pass gives the line some time to settle before the same object is asked again. The loop ends as soon as no value qualifies, so a large N costs nothing once everything has been read. A late answer to the first request should not be mistaken for the new one, because the connection keeps a `LateAnswerGuard` for that case. That guard probably makes a repeated read somewhat slower than a first one.

The count needs a limit, because a controller that falls silent midway leaves many values in `NoAnswer`, and each pass then waits for all of them. Ten further reads is generous for a disturbed line and still keeps that wait finite. `ParseRetries` uses `std::from_chars` and requires the whole word to be consumed, so "2x", "-1", "11" and an empty word are all usage errors. Zero is accepted and means the same as leaving the option out, which is convenient for a script that passes a variable.

The option always takes the next word as its count. `load --retries --verify f` therefore fails as a bad count instead of silently accepting the flag, and `diff f --retries` fails because no word follows. If the option is given twice, the later count applies. No command line that is accepted today changes its meaning: a word `--retries` was either a second word beside the file or was itself rejected for its leading dashes. Plain `config load` without `--verify` does not come to this command.

The stderr line matters even when the exit status is 0. Without it, a weak cable would be hidden behind a clean result, and a user would have no hint that the link needs attention. The line counts each value that was finally read, whether it agrees with the file or not, against `result.compared`. It is printed only when that number is above zero, so a run without the option writes exactly what it writes now. Values that stay unread still go to the report as before.

One limit of the verify form is worth knowing. A reread happens after the whole file has been written, so it shows what the controller holds at the end and not right after that one write. If a later line changes the same object, the earlier line can then appear as limited. I accept this, because the final state is what the user is going to run with, and the value would otherwise have been reported as not read back.

Tests should use a stand-in connection that fails chosen reads a set number of times. One failure with `--retries 1` should give exit 0 and the stderr line, and two failures with the same count should still show "---" and exit 1. An `ErrorAnswer` should cause no second read. For the verify form, a limited value behind a lost read-back should end as "limited", and the number of writes should equal the number of value lines. The bad counts should return `kExitUsage` before a port is opened.

@@ -3,7 +3,8 @@
  * IsConfigCompareCommand selects them, ParseRequest checks their words, and RunConfigCompare opens
  * and identifies the controller, then loads and verifies or only compares the file. ReportDiff and
  * ReportVerify print the mismatches and choose the exit status; Verdict adds a reason after each
- * line of a verify.
+ * line of a verify. With --retries, RereadUnreadValues first asks again for the values that a
+ * disturbed line kept from being read, so that the reports show only what stayed wrong.
  */
 #include "ConfigDiffCommand.h"
 
@@ -11,23 +12,47 @@
 #include "config/ConfigCompare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrova-cli [link options] config diff FILE | config load FILE --verify";
-
-// The first word fixes the mode and the one remaining word is the file.
+    "usage: kestrova-cli [link options] config diff FILE [--retries N] | "
+    "config load FILE --verify [--retries N]\n"
+    "       N: 0 to 10 more reads of a value that could not be read";
+
+// A silent controller costs a time-out per value and pass, so the passes are limited. The usage
+// text names this number.
+constexpr int kMostRetries = 10;
+
+// The first word fixes the mode; the one word that is neither an option nor its count is the file.
 struct CompareRequest {
     bool verify = false; // load --verify; otherwise diff
     std::string file;
+    int retries = 0; // further passes over the values that could not be read
 };
+
+// The whole word must be a number from 0 to kMostRetries; "2x" and "-1" fail.
+bool ParseRetries(const std::string& text, int& retries) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostRetries) {
+        return false;
+    }
+    retries = count;
+    return true;
+}
 
 // Callers reach this only for "diff" or "load ... --verify", so the first word alone decides the
 // mode. "--verify" may stand anywhere after it, but it must appear for load and must not appear
-// for diff: "diff f --verify" fails, while "load --verify f" passes.
+// for diff: "diff f --verify" fails, while "load --verify f" passes. "--retries N" may stand
+// anywhere after the first word in both modes; given twice, the later count applies.
 bool ParseRequest(const std::vector<std::string>& args, CompareRequest& request) {
     if (args.empty()) {
         return false;
@@ -38,6 +63,11 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--verify") {
             verifyFlag = true;
+        } else if (args[i] == "--retries") {
+            // The next word is the count whatever it is, so "--retries --verify" fails.
+            if (++i == args.size() || !ParseRetries(args[i], request.retries)) {
+                return false;
+            }
         } else {
             words.push_back(args[i]);
         }
@@ -49,6 +79,67 @@
     }
     request.file = words[0];
     return request.verify == verifyFlag;
+}
+
+// Whether asking again may bring the value: the answer was lost, late or garbled on the way. A
+// controller that refused the read would refuse it again, and a broken link stays broken.
+bool IsWorthRereading(const ConfigMismatch& mismatch) {
+    if (mismatch.kind != ValueMismatch::Unread) {
+        return false;
+    }
+    switch (mismatch.failure) {
+    case ExchangeFailure::NoAnswer:
+    case ExchangeFailure::IncompleteAnswer:
+    case ExchangeFailure::BadFrame:
+    case ExchangeFailure::OtherDevice:
+    case ExchangeFailure::WrongObject:
+    case ExchangeFailure::BadChecksum:
+        return true;
+    case ExchangeFailure::None:
+    case ExchangeFailure::NotSent:
+    case ExchangeFailure::LinkFailed:
+    case ExchangeFailure::ErrorAnswer:
+    case ExchangeFailure::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Reads the unread values again, in up to request.retries passes, and returns how many were read
+// in the end. A value that now agrees with the file leaves the mismatches; the others keep their
+// order. Nothing is written again, so a refused write stays refused.
+int RereadUnreadValues(const CompareRequest& request, CKOVA_Interface& controller,
+                       ConfigCompareResult& result) {
+    int reread = 0;
+    for (int pass = 0; pass < request.retries; ++pass) {
+        if (std::none_of(result.mismatches.begin(), result.mismatches.end(), IsWorthRereading)) {
+            break;
+        }
+        std::vector<ConfigMismatch> remaining;
+        for (const ConfigMismatch& mismatch : result.mismatches) {
+            if (!IsWorthRereading(mismatch)) {
+                remaining.push_back(mismatch);
+                continue;
+            }
+            const ConfigCompareResult again =
+                DiffConfiguration(std::span<const ConfigLine>(&mismatch.line, 1), controller);
+            if (again.mismatches.empty()) {
+                ++reread;
+                continue;
+            }
+            ConfigMismatch& kept = remaining.emplace_back(again.mismatches.front());
+            if (kept.kind == ValueMismatch::Unread) {
+                continue;
+            }
+            ++reread;
+            // After a write, another value means that the controller did not keep the written one.
+            if (request.verify) {
+                kept.kind = ValueMismatch::Limited;
+            }
+        }
+        result.mismatches = std::move(remaining);
+    }
+    return reread;
 }
 
 // What the verification found for a line, after its values.
@@ -71,7 +162,8 @@
 }
 
 // Any mismatch, an unread value included, exits 1, as does a file with no value to compare. The
-// unread count is a warning only, on top of the lines already printed.
+// unread count is a warning only, on top of the lines already printed; it covers the values that
+// stayed unread after any retries.
 int ReportDiff(CliContext& context, const CompareRequest& request,
                const ConfigCompareResult& result) {
     int unread = 0;
@@ -158,13 +250,18 @@
     }
     // Both paths return the same result type, so the opened check and the reports below serve
     // either mode.
-    const ConfigCompareResult result =
+    ConfigCompareResult result =
         request.verify ? LoadAndVerifyConfigurationFile(request.file, *link.controller)
                        : DiffConfigurationFile(request.file, *link.controller);
     if (!result.opened) {
         context.err << "kestrova-cli: config " << verb << ": " << result.error << "\n";
         return kExitFailed;
     }
+    // Told even when every value agrees in the end, so that retries do not hide a bad line.
+    if (const int reread = RereadUnreadValues(request, *link.controller, result); reread > 0) {
+        context.err << "kestrova-cli: config " << verb << ": " << reread << " of "
+                    << result.compared << " values were read only on a retry\n";
+    }
     return request.verify ? ReportVerify(context, request, result)
                           : ReportDiff(context, request, result);
 }
